Reading a library's version in `marketing` can lose a number. When the second field of `catalogVersion` is only a version followed by a blank and a closing line break, the last number goes missing: "a;10.6 \n" gives [10], so the library looks older than it is and may be offered an update it does not need. Please rework how version texts are taken apart so that this text gives [10, 6]. Splitting and number parsing should also stop copying the pieces and checking them twice. Other version texts must give the same numbers as today.

The visible fault is in `marketing`. It takes the second non-empty field of `catalogVersion`, strips blanks and tabs from both ends with the regular expression `edges`, cuts the result at the first blank and hands that word to `numbers`. The order looks harmless, but the second half of the pattern, `[ \t]+$`, does not mean quite what the comment above it says.

In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a line break that ends it. For the field "10.6 \n", the blank stands before that final line break, so it counts as trailing and is removed. The field becomes "10.6\n", which no longer holds a blank. `indexOf` then returns -1, and the whole field is taken as the word.

From there the present `numbers` does what it promises. It splits "10.6\n" into "10" and "6\n", finds that the second piece is not purely digits, and drops it. The result is [10] instead of [10, 6]. The blank that would have ended the word correctly was stripped one step too early.

This matters because of how the list is used. `StoreOperations.cpp` passes the result of `marketing` to `needsUpdate`, where a missing number counts as 0. Against an editor at [10, 6], the library therefore compares as 10.0 and is said to need an update, although both versions are equal. Such a text is probably rare, but the wrong answer is silent.

I could write `\z` in place of `$`, which matches only at the very end, and that alone would correct this input. But the surrounding code has a wider awkwardness: one short text is taken apart in three ways, by a `QStringList` for semicolons, a pattern plus `indexOf` for the word, and another `QStringList` for dots. Each of these has its own rules for edges and empty parts, which is how a surprise like this one gets in.

`numbers` also does its work twice. It walks each piece to check for decimal digits, carries on walking after the first bad character, and then calls `toLongLong` on the piece even if the check has already failed. The acceptance rule ends up spread over `digits`, `ok` and the comparison with the int maximum. Each piece is a separate `QString` as well, made only to be read in this loop.

So I want one primitive for all three separators. `nextPiece` takes a `QStringView` by reference, skips leading separators, returns the text up to the next separator or the end, and shortens the view accordingly. Because leading separators are skipped first, an empty result means that nothing is left. That reproduces `Qt::SkipEmptyParts`: "a;;10.6" still has its version second.

In `marketing`, I call `nextPiece` twice with a semicolon and keep the second result. If it is empty, there are fewer than two non-empty fields, and the function returns `nullopt` exactly where `fields.size() < 2` does so now. A field that holds only blanks is not empty in that sense, so "a; " still passes the check and ends as an empty list, not as `nullopt`. I want to keep that distinction, since callers receive the two differently.

For the edges, `withoutPadding` looks at the actual first and last characters and removes them while they are a blank or a tab. With "10.6 \n" the last character is a line break, so the blank stays, and `nextPiece` with a blank then returns "10.6". The pieces "10" and "6" give [10, 6]. For an ordinary value such as "a; 10.6.1 (b)", both versions find the field " 10.6.1 (b)", the word "10.6.1" and the list [10, 6, 1].

I deliberately do not widen what counts as padding. The comment in `marketing` speaks of blanks and tabs and of a blank-separated word, so a tab inside the field still does not end the word, and a line break that directly follows a digit still belongs to its piece. Treating more characters as separators would change results for other texts, and that is a separate decision from removing an accident of the pattern.

`wholeNumber` puts the acceptance rule in one place. It builds the value digit by digit in a `qint64` and returns none at the first character outside '0' to '9', or as soon as the value exceeds the int maximum. Since the value is at most that maximum before each multiplication, the `qint64` cannot overflow. For "2147483648" the first nine digits give 214748364, and the last one takes the value to 2147483648, one above the maximum, so the piece is dropped as today. Twenty nines are dropped at the tenth digit, where at present `toLongLong` fails on them. Leading zeros remain harmless, and "+5" is refused at its sign.

`numbers` is declared with a `const QString&` parameter and has to stay that way. Converting the word back to a `QString` just to call it would undo part of the gain, so the loop goes into a file-local `numbersIn` that takes a view, and `numbers` passes its argument on. The comment above `numbers` stays true: "10.x.3" still gives [10, 3], because a refused piece is skipped and the loop goes on.

Views bring a lifetime question. In `marketing` they all point into the `QString` held by `catalogVersion`, a local that lives until the function returns, and `numbersIn` copies plain ints out of them before that. In `numbers` they point into the caller's argument for the length of the call. No view is stored or returned beyond the helpers. With the pattern and the lists gone, `QRegularExpression` and `QStringList` are no longer needed as includes, and `QStringView` takes their place.

A test should pin "a;10.6 \n" as [10, 6], next to "a;10.6 " and "a;\t10.6\t", which give [10, 6] before and after. I would also keep cases for "a;;10.6", for "a" giving `nullopt` and for "a; " giving an empty list, because the reworked field check must tell these apart. For `numbers`, the useful cases are the int maximum itself, the value one above it, a signed piece and a run of dots such as "10..3", which gives [10, 3].

@@ -3,15 +3,15 @@
  * turns them into lists of ints that can be compared. marketing and finalCut each locate their
  * file, read one key through stringValue and pass the text to numbers; needsUpdate then compares
  * the two lists. A file or key that cannot be read travels up as nullopt, which needsUpdate
- * answers with false.
+ * answers with false. A version text is taken apart in place: the helpers below hand around views
+ * into the QString, which has to outlive them.
  */
 #include "platform/LibraryVersion.h"
 
 #include <plist/plist.h>
 
 #include <QFile>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +30,58 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Takes the next non-empty piece off the front of rest, up to the separator or the end. The result
+// is empty only when no such piece is left, so a run of separators counts as one.
+QStringView nextPiece(QStringView& rest, QChar separator) {
+    while (!rest.isEmpty() && rest.front() == separator) {
+        rest = rest.mid(1);
+    }
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(piece.size());
+    return piece;
+}
+
+// Only blanks and tabs are padding. A line break is not, and a blank before it stays as well.
+QStringView withoutPadding(QStringView text) {
+    const auto padding = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && padding(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && padding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The value of a non-empty piece; none when it is above the int maximum or holds anything but
+// decimal digits: no sign, no blank, no other numeral system.
+std::optional<int> wholeNumber(QStringView piece) {
+    qint64 value = 0;
+    for (const QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+        if (value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(value);
+}
+
+QList<int> numbersIn(QStringView dotted) {
+    QList<int> out;
+    const QLatin1Char dot('.');
+    for (QStringView piece = nextPiece(dotted, dot); !piece.isEmpty();
+         piece = nextPiece(dotted, dot)) {
+        if (const std::optional<int> value = wholeNumber(piece)) {
+            out.push_back(*value);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,21 +121,7 @@
 // A dropped piece closes the gap: "10.x.3" gives [10, 3], so 3 becomes the second number. A piece
 // above the int maximum, such as "2147483648", is dropped too.
 QList<int> numbers(const QString& dotted) {
-    QList<int> out;
-    const QStringList pieces = dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    for (const QString& piece : pieces) {
-        // Decimal digits only: no sign, no blank, no other numeral system.
-        bool digits = !piece.isEmpty();
-        for (const QChar c : piece) {
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }
-        bool ok = false;
-        const qlonglong value = piece.toLongLong(&ok);
-        if (digits && ok && value <= std::numeric_limits<int>::max()) {
-            out.push_back(static_cast<int>(value));
-        }
-    }
-    return out;
+    return numbersIn(dotted);
 }
 
 std::optional<QList<int>> marketing(const QString& libraryPath) {
@@ -94,17 +132,15 @@
     }
     // "a; 10.6.1 (b)" gives the field " 10.6.1 (b)", then the word "10.6.1", then [10, 6, 1].
     // Empty fields are skipped before counting, so "a;;10.6" also has its version second.
-    const QStringList fields = catalogVersion->split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (fields.size() < 2) {
+    QStringView rest(*catalogVersion);
+    nextPiece(rest, QLatin1Char(';'));
+    const QStringView second = nextPiece(rest, QLatin1Char(';'));
+    if (second.isEmpty()) {
         return std::nullopt;
     }
     // Blanks and tabs around the field; the version is its first blank-separated word.
-    static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+$"));
-    QString field = fields[1];
-    field.remove(edges);
-    const qsizetype blank = field.indexOf(QLatin1Char(' '));
-    const QString word = blank < 0 ? field : field.left(blank);
-    return numbers(word);
+    QStringView field = withoutPadding(second);
+    return numbersIn(nextPiece(field, QLatin1Char(' ')));
 }
 
 std::optional<QList<int>> finalCut() {
